The lost-connection tests break a save only between its header and its detail row, so the loss always surfaces at an insert. Nothing checks a connection that breaks when only the commit is left to send. That is the moment when a document could be stored twice, or reported stored when it was not. Please cover that case, both for a single break and for a connection that keeps breaking. Also cover a read inside an open transaction whose connection is lost, and check that the existing repeated-break failure says the save may be run again. An embedded database can skip the new cases.

The helper saveHeader inserts a row into heading_noskhe, calls midway if there is one, and then inserts the matching row into details_noskhe. The only point at which the helper lets a test interfere is therefore between the two inserts. If midway cuts the connection, the next thing sent is the details insert, and that statement meets the loss. No caller of saveHeader can make the commit itself be the first thing to fail by cutting the connection in midway.

The commit is the more delicate moment. When an insert fails, the transaction plainly never reached its commit. When the commit fails, the client cannot tell from the broken connection alone whether the server stored the work. I know that Database::commitTransaction is documented to ask the server, once reconnected, whether the transaction was stored, and to return normally when it was. A wrong answer there would either store a document twice or report a lost one as saved, so it deserves its own test.

I give saveHeader a second optional callback, beforeCommit, which runs after the details insert as the last step of the save. It defaults to empty, just as midway does, so calls that pass only a code, or a code and midway, keep their meaning. A test that wants only the later point passes {} for midway. With two callbacks of the same type, the order of the arguments matters, so a short comment above the helper says when each one runs.

Database also offers setBeforeStatement, a hook called before each statement including the commit, and I considered using it. It would make the test count statements to find the commit, and that count would change whenever nextKey sends one more or one fewer. Besides, cutConnection itself runs a select on the victim to learn its backend pid, so the hook would be entered again from inside itself. A callback at the end of the save lambda says exactly what is meant and avoids both problems.

For the single break, take code 1 on an empty heading_noskhe with cuts starting at 0. The present helper, given a midway that cuts when cuts is 0, breaks at the details insert. The same lambda passed as beforeCommit lets both inserts succeed first, so the commit is what fails. The server has ended that session and dropped its transaction, so saveInTransaction should run the save once more. The lambda then sees cuts at 1, leaves the connection alone, and the second commit goes through. The test expects cuts to be 2 and exactly one row in each table, counted from the other connection.

For the repeated break, the lambda cuts on every run. saveInTransaction allows one rerun after a loss that stored nothing, so the second loss must reach the caller as a DbError. The test resets cuts to 0 and expects 2 afterwards, with isLostAndNotStored() true and both tables still holding the one row from the earlier save. A further save with code 3 then has to work and bring both counts to 2. That last step shows that the failure left the connection object usable.

I do not compare the message text in the commit case. The existing test compares error.message() with kNotStored for a break between the inserts, and the commit path probably uses the same text, but that still has to be checked. The flag is the part that callers act on, because saveInTransaction decides by it whether to run the save again. For the same reason I add isLostAndNotStored() to the existing catch block. There isConnectionLost() alone would also accept an error whose outcome is unknown, which should not happen when the commit was never sent.

The read inside a transaction is a related gap. A read outside a transaction is simply run again on a new connection, but doing the same inside one would answer from a session that no longer holds the earlier writes. The test inserts a header with code_opr 4 and reads a count of 1 inside the transaction. It then cuts the connection and reads again. A silent rerun would return 0 and let the caller carry on, so the test requires a DbError with isLostAndNotStored() instead. It uses a plain Transaction rather than saveInTransaction, so that the rerun logic cannot hide the first failure.

After that error the Transaction object has left its scope. The same select on db must then answer 0 on the reopened connection, and the other connection must answer 0 as well. This pins down both that nothing was stored and that the next statement works normally.

The new tests need a server session to terminate, so they skip on Engine::Sqlite with the same wording as the existing lost-connection test. Timing is not a concern for the counts, because cutConnection waits until the victim's pid has gone from pg_stat_activity before it returns. Only the test helper and the test class change, and every existing check stays in place.

@@ -23,13 +23,18 @@
         QThread::yieldCurrentThread();
 }
 
-void saveHeader(Database& db, int code, const std::function<void()>& midway = {}) {
+// Saves a header and its detail row in one transaction. `midway` runs between the two
+// inserts, `beforeCommit` after both, when only the commit is left to send.
+void saveHeader(Database& db, int code, const std::function<void()>& midway = {},
+                const std::function<void()>& beforeCommit = {}) {
     saveInTransaction(db, [&] {
         const qint64 number = nextKey(db, QStringLiteral("heading_noskhe"), QStringLiteral("sh_factor"));
         db.exec(QStringLiteral("insert into heading_noskhe (sh_factor, code_opr) values (?, ?)"), {number, code});
         if (midway)
             midway();
         db.exec(QStringLiteral("insert into details_noskhe (sh_factor, row) values (?, 1)"), {number});
+        if (beforeCommit)
+            beforeCommit();
     });
 }
 
@@ -48,6 +53,8 @@
     void statementsArePreparedOncePerConnection();
     void aLostConnectionIsReopenedByTheNextStatement();
     void aSaveCutOffIsRunAgainOrReportedNotStored();
+    void aSaveCutOffAtItsCommitIsStoredOnceOrNotAtAll();
+    void aReadInsideACutTransactionIsNotRunAgainAlone();
     void aNewDatabaseFileIsPrivate();
 
 private:
@@ -168,6 +175,7 @@
         QFAIL("a save on a connection that keeps breaking was reported stored");
     } catch (const DbError& error) {
         QVERIFY(error.isConnectionLost());
+        QVERIFY(error.isLostAndNotStored());
         QCOMPARE(error.message(), kNotStored);
         QVERIFY(!error.detail().isEmpty());
     }
@@ -176,6 +184,66 @@
     // The next save works.
     saveHeader(*db, 3);
     QCOMPARE(count(*other, QStringLiteral("select count(*) from heading_noskhe")), 2);
+}
+
+void DatabaseTest::aSaveCutOffAtItsCommitIsStoredOnceOrNotAtAll() {
+    if (m_t->engine() == Engine::Sqlite)
+        QSKIP("an embedded database has no connection to lose");
+    auto db = m_t->connect();
+    auto other = m_t->connect();
+    const QString headings = QStringLiteral("select count(*) from heading_noskhe");
+    const QString details = QStringLiteral("select count(*) from details_noskhe");
+
+    // Cut once with only the commit left: the save runs again and is stored once.
+    int cuts = 0;
+    saveHeader(*db, 1, {}, [&] {
+        if (cuts++ == 0)
+            cutConnection(*db, *other);
+    });
+    QCOMPARE(cuts, 2);
+    QCOMPARE(count(*other, headings), 1);
+    QCOMPARE(count(*other, details), 1);
+
+    // Cut before every commit: the save is given up after its second run, nothing stored.
+    cuts = 0;
+    try {
+        saveHeader(*db, 2, {}, [&] {
+            ++cuts;
+            cutConnection(*db, *other);
+        });
+        QFAIL("a save whose commit never reached the server was reported stored");
+    } catch (const DbError& error) {
+        QVERIFY(error.isLostAndNotStored());
+    }
+    QCOMPARE(cuts, 2);
+    QCOMPARE(count(*other, headings), 1);
+    QCOMPARE(count(*other, details), 1);
+    // The next save works.
+    saveHeader(*db, 3);
+    QCOMPARE(count(*other, headings), 2);
+    QCOMPARE(count(*other, details), 2);
+}
+
+void DatabaseTest::aReadInsideACutTransactionIsNotRunAgainAlone() {
+    if (m_t->engine() == Engine::Sqlite)
+        QSKIP("an embedded database has no connection to lose");
+    auto db = m_t->connect();
+    auto other = m_t->connect();
+    const QString select = QStringLiteral("select count(*) from heading_noskhe where code_opr=?");
+
+    // A new connection would answer without the row this transaction has written.
+    try {
+        Transaction transaction(*db);
+        db->exec(QStringLiteral("insert into heading_noskhe (sh_factor, code_opr) values (?, ?)"), {1, 4});
+        QCOMPARE(db->scalar(select, {4}).toInt(), 1);
+        cutConnection(*db, *other);
+        db->scalar(select, {4});
+        QFAIL("a read inside a lost transaction was answered");
+    } catch (const DbError& error) {
+        QVERIFY(error.isLostAndNotStored());
+    }
+    QCOMPARE(db->scalar(select, {4}).toInt(), 0);
+    QCOMPARE(other->scalar(select, {4}).toInt(), 0);
 }
 
 void DatabaseTest::aNewDatabaseFileIsPrivate() {
